Simplify the process end test. Each case assembles the probe's argument list and a label by hand, and the wait for the child mixes reading its status with watching the deadline. The comment on the probe's result explains -1 but not -2 or -3, so a failure with those is hard to read. A child that ends just before the deadline can also be reported as still running. The test body should state just the wave file and the cases, and every result code should be explained. A wave file that was not written completely should fail the test, not go to the probe. The cases and the expected exit code stay as they are.

The test body does work that belongs to RunProbe. For each case it joins the words into `name` for SCOPED_TRACE, then copies the wave path and the same words into a second vector, `arguments`. RunProbe then walks that vector again to build argv. The wave path comes first in every case, so it is part of how the probe is called and not something a case decides.

I therefore give RunProbe two parameters, the wave path and the words of the case, and let it build argv directly. For the case media, loop, timer, the present lines build `arguments` with four strings and then an argv of the probe, the wave path, media, loop, timer and the closing null pointer. The new lines produce the same argv in the same order without the vector in between. The strings belong to the caller and outlive the call, so the pointers from c_str() stay valid through posix_spawn, as they do now.

The hand-made label can go as well, because GoogleTest already prints containers. For that same case `name` is "media loop timer " with a trailing blank, whereas testing::PrintToString gives { "media", "loop", "timer" }. Only the trace text of a failing case differs. I keep the cases in one table inside one test. Turning them into a parameterised test would also label them, but it would change the test's name, and a build or filter may rely on that name.

The wait is the part where the structure hides a small fault. The loop condition looks at the clock, and only inside the body does waitpid ask whether the child has ended. Suppose the last poll happens at 29.995 seconds, the child exits with 0 at 29.998, and the sleep ends after 30 seconds. The present loop then stops without another look, sends SIGKILL to a child that has already ended, and returns -1. The comment says that -1 means the process was still running, and here that is false.

Making waitpid the loop condition fixes this and also reads better. The loop runs until the child has been reaped, the deadline check inside it is the single way to give up, and the exit status is decoded once after the loop. In the example, the poll after the sleep reaps the child and RunProbe returns 0. A child that really hangs is still killed and reaped, and the result is still -1. The time allowed remains kPatience, apart from the granularity of the 10 millisecond sleep, so a process that waits for its one-minute sound is still caught.

The result codes keep their values, but the comment has to cover them all. Today it names only -1, although a failed posix_spawn gives -2 and a child that did not exit normally gives -3. Since waitpid is called without WUNTRACED, it reports only children that have terminated, so -3 means that a signal ended the process. I considered an enum or an optional for these outcomes, but the test compares with 0 alone, so a complete comment is enough and EXPECT_EQ still prints the number.

Writing the wave file has a similar unevenness. The present lines check that fopen succeeds but ignore the results of fwrite and fclose. The samples alone take 22050 * 60 frames of 4 bytes, which is 5,292,000 bytes, so a full temporary folder is a conceivable failure. The wave reader refuses a data chunk that holds fewer bytes than it declares, so a cut file would probably leave the probe without the sound that the case is about. With std::ofstream, a failed open, write or close leaves the stream in a failed state, and one ASSERT_TRUE after close() covers all three. The binary mode truncates and writes the bytes unchanged, as "wb" does.

No new case is needed, because the existing five go through all the lines of the normal path, and the expectation of exit code 0 stays the same for each. The include of cstdio gives way to fstream, since the stdio calls were its only use. The path for a hanging child is not exercised by a passing run, so it deserves a careful reading: kill first, then a blocking waitpid, so that no zombie remains.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,23 +26,28 @@
 // sound to finish is caught as surely as one that hangs in its exit.
 constexpr auto kPatience = std::chrono::seconds(30);
 
-// The exit code, or -1 when the process was still running after kPatience
-// (it is killed then).
-int RunProbe(const std::vector<std::string>& arguments) {
-  std::vector<char*> argv{const_cast<char*>(VX_EXIT_PROBE)};
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+// Runs the probe on the wave file, with `what` naming the sounds and timers
+// that still run when its main returns. The exit code, or
+// -1 when the process was still running after kPatience (it is killed then),
+// -2 when it could not be started,
+// -3 when a signal ended it.
+int RunProbe(const std::string& wave, const std::vector<std::string>& what) {
+  std::vector<char*> argv{const_cast<char*>(VX_EXIT_PROBE), const_cast<char*>(wave.c_str())};
+  for (const std::string& w : what) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
   if (posix_spawn(&child, VX_EXIT_PROBE, nullptr, nullptr, argv.data(), environ) != 0) return -2;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
 TEST(ProcessEnd, EndsAtOnceWhateverStillPlays) {
@@ -51,20 +56,16 @@
   {
     // A minute: far from its end when the process ends.
     const std::vector<BYTE> bytes = wavesamples::ConstantWave(22050 * 60, 2, 22050, 500);
-    std::FILE* file = std::fopen(wave.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    std::ofstream file(wave, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
   }
   const std::vector<std::vector<std::string>> cases = {
       {"media"}, {"loop"}, {"timer"}, {"media", "loop", "timer"}, {"media", "media", "timer", "loop"}};
   for (const auto& what : cases) {
-    std::string name;
-    for (const std::string& w : what) name += w + " ";
-    SCOPED_TRACE(name);
-    std::vector<std::string> arguments{wave};
-    arguments.insert(arguments.end(), what.begin(), what.end());
-    EXPECT_EQ(RunProbe(arguments), 0);
+    SCOPED_TRACE(testing::PrintToString(what));
+    EXPECT_EQ(RunProbe(wave, what), 0);
   }
 }
 
